Two-letter hint labels can be hard to read once they are on the screen. When one-letter words stand one cell apart, their labels run together in a single style and nobody can tell where one ends. A label on a word in the last column loses its second letter even when the cell before the word is free. Combining marks of the covered text also stay on the label's letters. Touching labels should be distinguishable, a label should use free room to its left at the right edge, and label letters should appear without foreign marks.

`draw_hints` takes each hint from `hints.shown()`, cuts off the letters already typed, and writes the rest from `hint.word.col` to the right. It treats every hint on its own: one style for all of them, no look at what stands beside a label, and a loop condition that stops at `screen.cols`. The three legibility problems come from this isolation and from the way each cell is overwritten.

The first problem is labels that touch. `words_on_screen` ends a word at the first cell that is not a letter, so two words in a row have at least one cell between them. A one-letter word plus one blank takes two cells, which is exactly the width of a two-letter label. If such words stand at columns 50, 52 and 54 with the labels "ma", "ms" and "md", the present loop fills columns 50 to 55 with "mamsmd" in one style. Nothing there tells a person where a label begins.

The second problem is the right edge. On a screen of 80 columns, a one-letter word at column 79 with the label "ma" gets only "m", because the second pass of the loop fails the test 79 + 1 < 80. The person has to type "m" before the "a" appears at the word's column. If the text before the word is blank, column 78 is free and could have held the first letter, so this loss is avoidable.

The third problem is smaller but plainly wrong. A `terminal::Cell` holds up to two combining marks, which are drawn after its character. The present code replaces `cell.ch` and `cell.style` and leaves `cell.marks` alone. If the covered letter carries a stress mark, the label letter "s" is drawn with that stress mark over it. A label is made of plain letters, so the marks have to go along with the character they belonged to.

For touching labels I considered handing out the letters differently, so that crowded words get single ones. That would break the rule that the nearest words get the shortest labels, which the header promises, and it would change what people type. Showing only the first letter in crowded places would hide information that fits on the screen. A difference in style costs no cells and leaves the choice of a word untouched, so the work belongs in the drawing alone.

The difference I choose is a single underline on every second label in a run of touching ones. The header describes the hints as black on bright yellow because that stands out on dark and light themes, and an underline keeps those colours. A second background colour would need the same care about themes again. I put both styles beside `LETTERS` and `ALPHABET` as constants, and the plain one has the same values as the present `label_style`. A label that touches nothing on its left therefore looks as it does today.

Deciding this needs the neighbour on the left, so the labels have to be looked at in reading order. `shown()` probably returns them nearest word first, since that is how the labels are assigned, and that order says nothing about neighbours. I therefore collect the remaining letters into a small local struct, `PlacedLabel`, and sort by row and column. One walk from left to right then settles the column and the underline of each label, and it forgets the previous label whenever the row changes. The hints themselves stay in their own order.

For the right edge, the column becomes the smaller of the word's column and the larger of two bounds: the end of the label before it, and the screen width minus the label's width. For "ma" at column 79 of 80 with nothing before it, that is min(79, max(0, 78)), so the label takes columns 78 and 79. The outer minimum means that a label never moves to the right, and one that already fits keeps its column. Since a label has at most two letters, it moves by at most one cell, onto the cell before the word, which holds no letter.

There is a case without room. If the previous one-letter word stands at column 77, its two-letter label covers columns 77 and 78 and ends at 79. The formula then gives min(79, max(79, 78)), which is 79, so the label stays where it is and shows only its first letter, as now. Pushing the earlier label further left could cascade through the row, and a full row has no spare cell anyway. The drawing loop must therefore still stop at the screen's width, which also covers a screen of a single column.

Typing needs no special handling. After "m" is typed, the letters still to type are one per label, and each one fits at its word's own column. One-letter labels cannot touch either, because the cell between two words stays between them. So neither the shift nor the underline applies at that stage, and the second letter appears exactly on the word it chooses. A one-letter label can still be underlined before anything is typed, if it directly follows a two-letter one.

The separation between words now matters to the drawing, so the comment in `words_on_screen` should say so. Someone who later changes how words are split would otherwise not know that labels rely on that cell to avoid overlapping. No signature changes, and the host keeps calling `draw_hints` with a frame and the hints. It only gets a frame that differs in the cases above.

A test should pin down the three one-letter words above: "ma" plain, "ms" underlined and "md" plain, all in the same colours. It should check a word in the last column both with a free cell before it and with a label that ends right before it. A further case should put a combining mark on a covered letter and expect empty `marks` in that cell, while a mark on an uncovered cell survives. A touching pair split across two rows should get no underline.

@@ -1,8 +1,9 @@
-// Words on the screen, their labels, and the choice among them.
+// Words on the screen, their labels, the choice among them, and the drawing of the labels.
 #include "host/point_hints.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace host {
 namespace {
@@ -11,6 +12,13 @@
 // pairs, so the words nearest the cursor get the letters nearest the start of this string.
 constexpr std::string_view LETTERS = "asdfghjklqwertyuiopzxcvbnm";  // the home row first
 constexpr std::size_t ALPHABET = 26;
+
+// Black on bright yellow; underlined for a label that follows another with no cell between them,
+// as "mams" in one style would not show where the second label starts.
+constexpr terminal::Style LABEL_STYLE{terminal::Colour::indexed(0), terminal::Colour::indexed(11),
+                                      terminal::style_flag::BOLD, terminal::Underline::NONE};
+constexpr terminal::Style NEXT_LABEL_STYLE{terminal::Colour::indexed(0), terminal::Colour::indexed(11),
+                                           terminal::style_flag::BOLD, terminal::Underline::SINGLE};
 
 // A squared distance in which a row weighs as much as two columns (4·rows² is (2·rows)²), with
 // columns counted to the word's nearest letter and 0 when the cursor is on the word; e.g. a word
@@ -23,13 +31,52 @@
     return 4 * rows * rows + cols * cols;
 }
 
+// The letters of a label still to type, and the cells they go to, from col on to the right.
+struct PlacedLabel {
+    int row = 0;
+    int col = 0;
+    std::string letters;
+    bool underlined = false;
+
+    int width() const { return static_cast<int>(letters.size()); }
+    int end() const { return col + width(); }  // the column after the last letter
+};
+
+// Moves a label that runs over the right edge to the left, as far as the label before it in the
+// row (null: none) leaves room; e.g. on 80 columns "ma" for a word at column 79 goes to column 78,
+// but stays at 79, and is cut there, when the label before it covers column 78.
+void keep_inside(PlacedLabel& label, const PlacedLabel* before, int cols) {
+    int free_from = before ? before->end() : 0;
+    label.col = std::min(label.col, std::max(free_from, cols - label.width()));
+}
+
+// The labels shown, row by row and left to right, since the place and the style of each depend on
+// the one before it. In a run of labels that touch, every second one is underlined.
+std::vector<PlacedLabel> placed_labels(const PointHints& hints, int cols) {
+    std::vector<PlacedLabel> labels;
+    for (const PointHints::Hint& hint : hints.shown())
+        labels.push_back({hint.word.row, hint.word.col, hint.label.substr(hints.typed().size()), false});
+    std::sort(labels.begin(), labels.end(), [](const PlacedLabel& a, const PlacedLabel& b) {
+        return std::tie(a.row, a.col) < std::tie(b.row, b.col);
+    });
+    const PlacedLabel* before = nullptr;
+    for (PlacedLabel& label : labels) {
+        if (before && before->row != label.row) before = nullptr;
+        keep_inside(label, before, cols);
+        label.underlined = before && before->end() == label.col && !before->underlined;
+        before = &label;
+    }
+    return labels;
+}
+
 }  // namespace
 
 std::vector<ScreenWord> words_on_screen(const terminal::Frame& screen, const std::function<bool(char32_t)>& is_letter) {
     std::vector<ScreenWord> words;
     for (int row = 0; row < screen.rows; ++row) {
         // Each pass moves col on, by one past a non-letter or to the end of a run, so words never
-        // cross a row's end.
+        // cross a row's end, and a cell without a letter lies between any two words of a row. The
+        // drawing relies on that cell: labels of two letters can touch, but not overlap.
         for (int col = 0; col < screen.cols;) {
             if (!is_letter(screen.at(row, col).ch)) {
                 ++col;
@@ -98,15 +145,15 @@
 }
 
 void draw_hints(terminal::Frame& screen, const PointHints& hints) {
-    const terminal::Style label_style{terminal::Colour::indexed(0), terminal::Colour::indexed(11),
-                                      terminal::style_flag::BOLD, terminal::Underline::NONE};
-    for (const PointHints::Hint& hint : hints.shown()) {
-        // The letters still to type, over the word's first letters (and on beyond a short word).
-        std::string rest = hint.label.substr(hints.typed().size());
-        for (std::size_t i = 0; i < rest.size() && hint.word.col + static_cast<int>(i) < screen.cols; ++i) {
-            terminal::Cell& cell = screen.at(hint.word.row, hint.word.col + static_cast<int>(i));
-            cell.ch = static_cast<char32_t>(rest[i]);
-            cell.style = label_style;
+    for (const PlacedLabel& label : placed_labels(hints, screen.cols)) {
+        // Over the word's first letters, and on beyond a short word or, at the right edge, before it.
+        const terminal::Style& style = label.underlined ? NEXT_LABEL_STYLE : LABEL_STYLE;
+        int end = std::min(label.end(), screen.cols);
+        for (int col = label.col; col < end; ++col) {
+            terminal::Cell& cell = screen.at(label.row, col);
+            cell.ch = static_cast<char32_t>(label.letters[static_cast<std::size_t>(col - label.col)]);
+            cell.marks = {};  // they belonged to the character under the label
+            cell.style = style;
         }
     }
 }
